ClippingNode clips correctly only in simple setups. If the clipping node, its stencil or a child has a non-zero global z, the stencil setup and the drawing it belongs to run out of order, so pictures escape the clip or the stencil shows up in colour. A stencil that contains a clipping node leaves no mark through that inner node's children, and can paint them on screen when the outer node is inverted. Both should clip properly. A clipping node should sort as one unit at its own global z, with global z inside it ordering only its own stencil or its own children. The colour mask should return to what it was.

ClippingNode::visit queues three custom commands, all at m_globalZOrder. The first saves the GL stencil state, takes the next bit and prepares for drawing the stencil. The second switches to letting through only fragments whose bits are set. The third restores the saved state and lowers g_level. The stencil and the children are submitted between those commands, and the whole scheme depends on their draws also executing between them.

The renderer does not promise that. It executes negative global z first, then zero in submission order, then positive, and each draw is sorted by the global z of the node that submitted it. Setting a global z on a node changes only that node's value, so the three commands and the drawing between them can easily end up with different sort keys.

Take a clipping node with global z 5, whose stencil sprite and child sprite both stay at 0. Under the present lines the two sprites execute first, in submission order, with no clipping set up, so the stencil sprite is painted in colour and the child appears whole. At z 5 the three commands then run back to back around nothing. The opposite case fails too: with the clipping node at 0 and a child at 3, the child runs after the state has been restored and ignores the stencil.

The second problem concerns a stencil that contains a clipping node. Suppose an outer node at level 0 owns bit 1, and its stencil contains an inner clipping node, which gets level 1 and bit 2. The inner node's second command computes levels as (2u << 1) - 1, which is 3, turns colour writes on, and requires both bits with GL_KEEP for every stencil operation. Whatever happens next, the inner children cannot set bit 1.

If the outer node is not inverted, bit 1 has just been cleared to 0, so the inner children fail the comparison everywhere and add nothing to the outer shape. If the outer node is inverted, the clear has set bit 1, so the comparison passes wherever bit 2 is set and the inner children land on screen in colour. The class is documented as never drawing its stencil into colour, so the second outcome is plainly wrong and the first makes such a stencil useless.

For the ordering problem I use the renderer's groups. Commands submitted between pushGroup and popGroup are sorted among themselves, and the group executes where its own global z puts it, with one callback before its contents and one after. I submit two groups at m_globalZOrder, one for the stencil and one for the children. They have the same key and are submitted consecutively, and the sort is stable, so no outside command can come between them.

A single group around everything is not enough. A child with global z -1 would then sort ahead of a stencil sprite at 0, inside the same group, and be drawn before the stencil had set its bit. Copying the clipping node's global z onto its descendants would also be wrong, because it would overwrite values the callers chose and lose the order between the children.

This does change something callers can notice: a child with a high global z no longer rises above nodes outside the clipping node. I think that is the right trade, since a child drawn apart from the group cannot be clipped by it. The clipping node's own global z now moves the stencil and the children together, which is what someone setting it would expect.

For stencils that clip, the code needs to know what the fragments drawn at the moment are for. I describe that with a ClipPass: the bits a fragment must find set, and the bit it writes, where 0 means it goes to colour. Starting a stencil makes a pass with no tested bits and the node's own bit to write. Starting the children takes the enclosing pass and adds the node's bit to the tested ones, so whatever the enclosing pass was writing carries on being written.

In the two-level example, the inner children now run with tested bits 2 and write bit 1. The comparison is GL_EQUAL with reference 3 and value mask 2, the write mask is 1, and both passing operations are GL_REPLACE. A fragment where the inner stencil left its mark therefore sets bit 1, and one outside it is kept as it was. For an inverted outer node the passing operation is GL_ZERO, which removes bit 1 in the same places. For ordinary nesting the tested bits are 1, then 3, then 7, exactly what the old levels formula gives.

The present stencil pass uses GL_NEVER and does its writing through the fail operation. I replace that with GL_EQUAL and a value mask of 0, which always passes, and put the same write operation on both depth outcomes. The depth test then has no influence on the mark, as before, and a plain stencil and a stencil clipped by an inner node go through the same function.

The colour mask has to be saved as well. Setting all four channels to GL_TRUE before the children is only right when the node is drawing to the screen. Inside an outer stencil, colour must stay off. I read the mask with the rest of the state and write it back when the stencil group ends, which gives the right answer in both cases without a separate condition. The depth mask keeps its present treatment: off from the start of the stencil and restored after the children.

The saved state, the enclosing pass and the bit live in one shared object captured by the callbacks, because they are only known when the queue executes. Groups nest strictly, so restoring g_pass and lowering g_level in the last callback always matches the right beginning. The limit of 8 levels remains, with the same log line, and a clipping node inside a stencil counts as a level like any other. I rely on the renderer flushing its pending batch before a group's end callback; render-texture passes probably need the same, but it is worth confirming.

Tests should read pixels. One case puts the clipping node at global z 5 with everything inside at 0, and checks that the stencil's colour appears nowhere and the child only where the stencil covers. Another gives the child a global z of -1 and then 3. For stencils that clip, a white square clipped to half its width should let the outer children through on that half only, and on the other half when the outer node is inverted. A sibling drawn afterwards should show complete, which pins down the restored stencil state and colour mask.

@@ -11,11 +11,15 @@
 #include <memory>
 #include <vector>
 
-// Stencil clipping by levels: each nested clipping node owns one bit of the stencil buffer. Before its
-// children it clears its bit, draws the stencil with colour writes off and the stencil test set to fail
-// always with "replace" (so every stencil fragment that survives the alpha test sets the bit), then lets
-// through only fragments whose bits of this and every enclosing level are set. Afterwards it restores the
-// state it found, which is the enclosing level's.
+// Stencil clipping by levels: each nested clipping node owns one bit of the stencil buffer. A node submits
+// two render groups at its global z. The first clears the node's bit and draws the stencil with colour
+// writes off, so that every stencil fragment that survives the alpha test sets the bit. The second draws
+// the children, letting through only fragments whose bits of this and every enclosing level are set, and
+// then restores the state it found, which is the enclosing level's. A group keeps its commands between its
+// two callbacks whatever their own global z, so the levels always open and close in nested order.
+//
+// A stencil may contain clipping nodes too. Their children are then part of the outer stencil: where their
+// own clipping lets them through they write the outer node's bit, not colour.
 
 namespace engine
 {
@@ -25,6 +29,19 @@
 
 constexpr int kMaxLevels = 8;
 int g_level = -1;
+
+// What the fragments drawn at the moment are for. They count only where all of testBits are set; there
+// they go to colour (markBit 0) or, while a stencil is being drawn, write markBit.
+struct ClipPass
+{
+    GLuint testBits = 0;
+    GLuint markBit = 0;
+    // The stencil of an inverted node clears its bit instead of setting it.
+    bool isMarkInverted = false;
+};
+
+// The pass of the innermost open level; changed only while the queue executes.
+ClipPass g_pass;
 
 struct StencilState
 {
@@ -37,6 +54,15 @@
     GLint depthFail = GL_KEEP;
     GLint pass = GL_KEEP;
     GLboolean depthWrite = GL_TRUE;
+    GLboolean colorWrite[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// One clipping node's way through the queue: filled when its stencil begins, read by its later callbacks.
+struct ClipRun
+{
+    StencilState enclosingState;
+    ClipPass enclosingPass;
+    GLuint bit = 0;
 };
 
 StencilState readStencilState()
@@ -51,6 +77,7 @@
     GL_CHECK(glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &s.depthFail));
     GL_CHECK(glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &s.pass));
     GL_CHECK(glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthWrite));
+    GL_CHECK(glGetBooleanv(GL_COLOR_WRITEMASK, s.colorWrite));
     return s;
 }
 
@@ -64,6 +91,68 @@
     GL_CHECK(glStencilFunc(static_cast<GLenum>(s.func), s.ref, static_cast<GLuint>(s.valueMask)));
     GL_CHECK(glStencilOp(static_cast<GLenum>(s.fail), static_cast<GLenum>(s.depthFail), static_cast<GLenum>(s.pass)));
     GL_CHECK(glDepthMask(s.depthWrite));
+}
+
+// Makes the pass the current one. The colour mask is left to the caller.
+void applyPass(const ClipPass& pass)
+{
+    g_pass = pass;
+    if (pass.markBit == 0)
+    {
+        GL_CHECK(glStencilMask(pass.testBits));
+        GL_CHECK(glStencilFunc(GL_EQUAL, static_cast<GLint>(pass.testBits), pass.testBits));
+        GL_CHECK(glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP));
+        return;
+    }
+    // Without bits to test the comparison always passes. The mark does not depend on the depth test.
+    const GLenum mark = pass.isMarkInverted ? GL_ZERO : GL_REPLACE;
+    GL_CHECK(glStencilMask(pass.markBit));
+    GL_CHECK(glStencilFunc(GL_EQUAL, static_cast<GLint>(pass.testBits | pass.markBit), pass.testBits));
+    GL_CHECK(glStencilOp(GL_KEEP, mark, mark));
+}
+
+// Opens a level: saves what encloses it, clears its bit and has the following draws mark it.
+void beginStencil(ClipRun* run, bool isInverted)
+{
+    run->enclosingState = readStencilState();
+    run->enclosingPass = g_pass;
+    ++g_level;
+    if (g_level >= kMaxLevels)
+        ENGINE_LOG("ClippingNode: more than %d nested levels; the deepest ones share a bit", kMaxLevels);
+    run->bit = 1u << (g_level < kMaxLevels ? g_level : kMaxLevels - 1);
+    GL_CHECK(glEnable(GL_STENCIL_TEST));
+    GL_CHECK(glStencilMask(run->bit));
+    GL_CHECK(glClearStencil(isInverted ? 0xff : 0));
+    GL_CHECK(glClear(GL_STENCIL_BUFFER_BIT));
+    GL_CHECK(glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE));
+    GL_CHECK(glDepthMask(GL_FALSE));
+    ClipPass pass;
+    pass.markBit = run->bit;
+    pass.isMarkInverted = isInverted;
+    applyPass(pass);
+}
+
+// Colour writes come back as they were found: still off when this level is part of an outer stencil.
+void endStencil(const ClipRun& run)
+{
+    const GLboolean* color = run.enclosingState.colorWrite;
+    GL_CHECK(glColorMask(color[0], color[1], color[2], color[3]));
+}
+
+// The children do what the enclosing pass does, but only where this level's bit is set as well.
+void beginContent(const ClipRun& run)
+{
+    ClipPass pass = run.enclosingPass;
+    pass.testBits |= run.bit;
+    applyPass(pass);
+}
+
+// Closes the level.
+void endContent(const ClipRun& run)
+{
+    writeStencilState(run.enclosingState);
+    g_pass = run.enclosingPass;
+    --g_level;
 }
 
 void collectSprites(Node* node, std::vector<Sprite*>* sprites)
@@ -192,37 +281,19 @@
         return;
     }
     const AffineTransform transform = getNodeToParentTransform().concat(parentTransform);
-    auto saved = std::make_shared<StencilState>();
+    auto run = std::make_shared<ClipRun>();
     const bool isInverted = m_isInverted;
-    renderer->addCustomCommand(m_globalZOrder, [saved, isInverted]() {
-        *saved = readStencilState();
-        ++g_level;
-        if (g_level >= kMaxLevels)
-            ENGINE_LOG("ClippingNode: more than %d nested levels; the deepest ones share a bit", kMaxLevels);
-        const GLuint bit = 1u << (g_level < kMaxLevels ? g_level : kMaxLevels - 1);
-        GL_CHECK(glEnable(GL_STENCIL_TEST));
-        GL_CHECK(glStencilMask(bit));
-        GL_CHECK(glClearStencil(isInverted ? 0xff : 0));
-        GL_CHECK(glClear(GL_STENCIL_BUFFER_BIT));
-        GL_CHECK(glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit));
-        GL_CHECK(glStencilOp(isInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP));
-        GL_CHECK(glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE));
-        GL_CHECK(glDepthMask(GL_FALSE));
-    });
+    // Two groups, so that a child with a negative global z still comes after the whole stencil. They have
+    // the same z and are submitted in a row, so no other command executes between them.
+    renderer->pushGroup(
+        m_globalZOrder, [run, isInverted]() { beginStencil(run.get(), isInverted); },
+        [run]() { endStencil(*run); });
     visitStencil(renderer, transform);
-    renderer->addCustomCommand(m_globalZOrder, []() {
-        const int level = g_level < kMaxLevels ? g_level : kMaxLevels - 1;
-        const GLuint levels = (2u << level) - 1u;
-        GL_CHECK(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
-        GL_CHECK(glStencilMask(levels));
-        GL_CHECK(glStencilFunc(GL_EQUAL, static_cast<GLint>(levels), levels));
-        GL_CHECK(glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP));
-    });
+    renderer->popGroup();
+    renderer->pushGroup(
+        m_globalZOrder, [run]() { beginContent(*run); }, [run]() { endContent(*run); });
     Node::visit(renderer, parentTransform, parentTransformChanged);
-    renderer->addCustomCommand(m_globalZOrder, [saved]() {
-        writeStencilState(*saved);
-        --g_level;
-    });
+    renderer->popGroup();
 }
 
 } // namespace engine
